The store benchmark compares insertion, a full walk of the title index and random lookups with SQLite, but it says nothing about deletion. Taking an album out means removing its seven keys and freeing its record, and that cost goes unmeasured. Please have the benchmark also report deletion of up to 10,000 random albums beside SQLite, once with every fifth deletion flushed and once without flushing, with the same durability on each side as for insertion. A deletion that does not find its target should be reported. The walk and the lookups must still run over the complete set of albums.

The main loop runs over the two flush modes, times StoreInsert and SqliteInsert `runs` times each, and prints one insertion row per mode. After it come the walk of the title index and the lookups. No row covers deletion, although the store declares DeleteKey and DeleteRec as full operations. Removing a key can make B-tree pages merge or borrow from each other, which insertion never does, so the insertion rows say nothing about that cost.

The first question is where deletion belongs in the run. Appending it at the end, after the lookups, looks simplest, but it gives a poor comparison. The last insertion of the run is the one without flushing, which the opening comment describes as synchronous=OFF on the SQLite side. A flushed deletion that starts from such files could be charged for pages that the insertion never committed. Deletion would also happen only once, with no best of several runs.

I therefore put deletion inside the existing loop, directly after the insertion of the same mode. A flushed deletion then starts from files that were entered with flushing, and an unflushed one from files entered without it. Each round begins with a fresh insertion, so every repetition deletes from the same full set of albums, and Best applies to deletion exactly as it does to insertion.

The price is that the loop now ends with albums missing from both sides. The code that follows looks up present titles, so it needs the full set. After the loop I call StoreInsert and SqliteInsert once more with `flush` false and ignore their timings. That is the same pair of calls the loop ends with today, so the walk and the lookups start from files built in the same way. The cost is one extra unflushed insertion per side.

The albums to delete have to be distinct. The lookups may probe a title twice without harm, but a second deletion of the same album would miss. PickVictims therefore fills a vector with the record numbers 1 to `count`, shuffles it with a fixed seed and keeps the first 10,000, or all of them when there are fewer. The vector is made once, before the loop, so both sides and all runs delete the same records in the same order.

Using plain numbers relies on both sides numbering the albums from 1 in entry order. On the store side record 0 is the header and AddRec reuses only freed records, so a freshly made file gives the first album record 1. SQLite probably assigns its integer primary key the same way in an empty table. I do not want to depend on that silently, so both deletion functions count what they fail to find and print the count when it is not zero.

What one store deletion should contain also matters for fairness. SQLite receives only an id and has to read the row to learn which index entries to remove. If the store were handed the keys from memory, it would skip that step. StoreDelete therefore calls GetRec first and takes the seven keys out of the record itself, as any program that knows only the record number would have to do.

The record already holds the keys: MakeAlbums writes each one as a length byte followed by its characters, and moves on by 31 bytes. For an album whose title key is QXAB, byte 0 is 4, bytes 1 to 4 hold the letters, and the class key begins at byte 31. The reading side now needs the same distance, so I name it kKeyField and use it in both places. The layout of the record does not change.

The order inside one deletion is keys first, then the record. DeleteKey needs both the key and the record number, because OpenStore passes `true` for duplicates when it opens the album indexes, and an artist or a label is shared by many albums. Freeing the record last means that no key is left naming a free record, even if the program stops between the two steps. After each DeleteKey I look at StoreOk, since the store reports an absent item there and not through a return value.

Flushing has to mean the same thing for both operations. StoreInsert contains the sequence inline: FlushFile on the albums, WriteIndex on each of their indexes, then the song-title pair. Copying that into the deletion would let the two drift apart, so I move it into FlushStore together with its comment and call it from both. The calls and their order stay as they are, so the insertion rows keep measuring the same work.

On the SQLite side SqliteDelete opens the existing database without removing it, sets synchronous to FULL or OFF according to the mode, and deletes by id inside a transaction. With flushing it commits and begins again after every fifth row. Without flushing it commits once and then runs the checkpoint, so that the result reaches the database file inside the timed stretch. CloseStore sits inside the timed stretch on the store side for the same reason.

With the default 100,000 albums the program prints two insertion rows today and nothing on deletion. With the new code each of them is followed by a row such as "10000 deletes, every fifth flushed". That row stands for 70,000 DeleteKey calls, 10,000 DeleteRec calls and 2,000 flushes on the store side. I put the number into the label because it depends on the album count, and the longest default label has 34 characters, which still fits the 36-character column.

A small album count is the case to watch. With BENCH_ALBUMS set to 4000 the minimum is 4,000, so every album is deleted, the label says 4000, and the seven indexes shrink to nothing. That is legitimate work for the store, and the re-entry after the loop makes new files anyway. With 3 albums the counter never reaches 5, so no intermediate flush happens and the closing commit does all the work.

There is no unit test for a benchmark like this, so the checks have to live in the program itself. A run with a small BENCH_ALBUMS should print both deletion rows and no line about missed keys or rows, and the walk and lookups should not complain about their counts either. That last point confirms that the re-entry really restores the full set. The opening comment lists what is measured, so it has to mention deletion too.

@@ -2,7 +2,8 @@
 // same disk: 100,000 albums entered the way the catalogue enters them (one
 // record and seven keys each; every fifth album the album file committed to
 // the disk and the indexes written out, to be committed at the close), the
-// same without flushing, a full walk of the title index, and 10,000 random
+// same without flushing, after each of the two up to 10,000 random albums
+// deleted in the same way, a full walk of the title index, and 10,000 random
 // FindKey. SQLite gets a table with seven indexes and the same durability:
 // WAL with synchronous=FULL and a commit every fifth album, or
 // synchronous=OFF in one transaction. Prints each time, the ratio to
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kAlbumSize = 272;
+constexpr int kKeyField = 31;  // a key in the record: its length, then 30 characters
 constexpr int kIndexes = 7;
 constexpr std::array<int, kIndexes> kKeyLengths = {20, 10, 10, 10, 10, 10, 4};
 const std::array<const char*, kIndexes> kIndexNames = {
@@ -68,10 +70,21 @@
     for (const std::string& k : a.keys) {
       a.record[at] = static_cast<uint8_t>(k.size());
       std::copy(k.begin(), k.end(), a.record.begin() + at + 1);
-      at += 31;
+      at += kKeyField;
     }
   }
   return albums;
+}
+
+// The records to delete: up to 10,000 distinct ones in random order. Albums
+// enter fresh files in order, so both sides number them from 1.
+std::vector<int32_t> PickVictims(int count) {
+  std::mt19937 rng(1982);
+  std::vector<int32_t> records(count);
+  for (int i = 0; i < count; ++i) records[i] = i + 1;
+  std::shuffle(records.begin(), records.end(), rng);
+  records.resize(std::min(count, 10000));
+  return records;
 }
 
 using bench::Best;
@@ -112,6 +125,16 @@
   s.CloseFile(files.songs);
   s.CloseIndex(files.songIndex);
   for (auto& x : files.indexes) s.CloseIndex(x);
+}
+
+// The catalogue's flush: the album file committed, each of its indexes
+// written out (they are committed at the close, and rebuilt from the records
+// after a power cut), then the song-title pair.
+void FlushStore(store::Store& s, StoreFiles& files) {
+  s.FlushFile(files.albums);
+  for (auto& x : files.indexes) s.WriteIndex(x);
+  s.FlushFile(files.songs);
+  s.WriteIndex(files.songIndex);
 }
 
 Timing StoreInsert(platform::Env& env, const std::vector<Album>& albums, bool flush) {
@@ -127,18 +150,37 @@
         std::string key = a.keys[i];
         s.AddKey(files.indexes[i], r, key);
       }
-      if (flush && ++saves % 5 == 0) {
-        // The catalogue's flush: the album file committed, each of its
-        // indexes written out (they are committed at the close, and rebuilt
-        // from the records after a power cut), then the song-title pair.
-        s.FlushFile(files.albums);
-        for (auto& x : files.indexes) s.WriteIndex(x);
-        s.FlushFile(files.songs);
-        s.WriteIndex(files.songIndex);
-      }
+      if (flush && ++saves % 5 == 0) FlushStore(s, files);
     }
     CloseStore(s, files);
   });
+}
+
+// Deletes albums by record number: the record read for its keys, the keys
+// deleted, then the record, so that no key is left naming a free record.
+Timing StoreDelete(platform::Env& env, const std::vector<int32_t>& victims, bool flush) {
+  store::Store s(env, nullptr);
+  StoreFiles files;
+  OpenStore(s, files, false);
+  int missed = 0;
+  Timing t = Measure([&] {
+    std::vector<uint8_t> record(kAlbumSize);
+    int deletes = 0;
+    for (int32_t r : victims) {
+      s.GetRec(files.albums, r, record.data());
+      for (int i = 0; i < kIndexes; ++i) {
+        const uint8_t* field = record.data() + i * kKeyField;
+        std::string key(field + 1, field + 1 + field[0]);
+        s.DeleteKey(files.indexes[i], r, key);
+        missed += !s.StoreOk;
+      }
+      s.DeleteRec(files.albums, r);
+      if (flush && ++deletes % 5 == 0) FlushStore(s, files);
+    }
+    CloseStore(s, files);
+  });
+  if (missed != 0) std::printf("store deletes missed %d keys\n", missed);
+  return t;
 }
 
 // ---- SQLite ----
@@ -197,6 +239,34 @@
   return t;
 }
 
+Timing SqliteDelete(const std::string& path, const std::vector<int32_t>& victims, bool flush) {
+  sqlite3* db = OpenSqlite(path, false);
+  Exec(db, flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM albums WHERE id = ?", -1, &erase, nullptr);
+  int missed = 0;
+  Timing t = Measure([&] {
+    Exec(db, "BEGIN");
+    int deletes = 0;
+    for (int32_t id : victims) {
+      sqlite3_bind_int(erase, 1, id);
+      if (sqlite3_step(erase) != SQLITE_DONE) exit(1);
+      missed += sqlite3_changes(db) != 1;
+      sqlite3_reset(erase);
+      if (flush && ++deletes % 5 == 0) {
+        Exec(db, "COMMIT");
+        Exec(db, "BEGIN");
+      }
+    }
+    Exec(db, "COMMIT");
+    if (!flush) Exec(db, "PRAGMA wal_checkpoint(FULL)");
+  });
+  sqlite3_finalize(erase);
+  sqlite3_close(db);
+  if (missed != 0) std::printf("SQLite deletes missed %d rows\n", missed);
+  return t;
+}
+
 void Row(const char* what, Timing ours, Timing theirs) {
   std::printf("%-36s %9.3f %9.3f %6.2f   %9.3f %9.3f %6.2f\n", what, ours.wall, theirs.wall,
               ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
@@ -218,18 +288,29 @@
   std::printf("%-36s %9s %9s %6s   %9s %9s %6s\n", "", "store", "SQLite", "ratio", "store",
               "SQLite", "ratio");
 
-  // Each insertion line runs `runs` times, the two sides taking turns; the
-  // best time of each side counts, as the disk is shared with other work.
+  // Each insertion and deletion line runs `runs` times, the two sides taking
+  // turns; the best time of each side counts, as the disk is shared with
+  // other work. A deletion starts from the files its insertion just made.
   const char* runsText = getenv("BENCH_RUNS");
   int runs = runsText ? atoi(runsText) : 3;
+  std::vector<int32_t> victims = PickVictims(count);
   for (bool flush : {true, false}) {
-    Timing ours, theirs;
+    Timing ours, theirs, oursDelete, theirsDelete;
     for (int run = 0; run < runs; ++run) {
       ours = Best(ours, StoreInsert(env, albums, flush));
       theirs = Best(theirs, SqliteInsert(sqlitePath, albums, flush));
+      oursDelete = Best(oursDelete, StoreDelete(env, victims, flush));
+      theirsDelete = Best(theirsDelete, SqliteDelete(sqlitePath, victims, flush));
     }
     Row(flush ? "insert, every fifth album flushed" : "insert, no flushing", ours, theirs);
-  }
+    std::string label = std::to_string(victims.size()) +
+                        (flush ? " deletes, every fifth flushed" : " deletes, no flushing");
+    Row(label.c_str(), oursDelete, theirsDelete);
+  }
+
+  // The lines below need every album: enter them all once more, untimed.
+  StoreInsert(env, albums, false);
+  SqliteInsert(sqlitePath, albums, false);
   Timing ours, theirs;
 
   // A full walk of the title index, then random lookups of present titles.
